The models of the four weather servers are fixed in the source: `gpt-4.1` at temperature 0 for the two that build a chat model object, `openai/gpt-4o` for the two that use an identifier. Trying another model means editing and rebuilding. Let `WEATHER_AGENT_MODEL` choose the OpenAI model for all four, written with or without `openai/`, and `WEATHER_AGENT_TEMPERATURE` the temperature of the two with a model object: a number from 0 to 2, or `none` to send no temperature. Unusable values should stop the application from being built with a clear message. With neither variable set, behaviour stays as today.

The model choice sits in two literals today. `gpt_4_1` builds a `ChatOpenAI` with `.model = "gpt-4.1"` and `.temperature = 0`, and `lm_invoker_weather_application` passes `std::string("openai/gpt-4o")` to `weather_agent_options`. The comment in the latter function already admits the awkwardness: a change of model has to be made in both places. For example programs, whose purpose is to let people try agents, having to rebuild in order to try a different model is a real gap.

I want the choice to come from outside the program. The command line is the first candidate, but `run_server_command` parses `--host` and `--port` itself, and a `BuildApplication` receives just the host, the port and a logger. A `--model` option would therefore change the shared command code and its callback type for every example server. That is far too wide for a need that belongs to the weather servers.

The environment fits better. `server_command.hpp` already declares `setting(name, fallback)`, which gives the variable's value when it is set and not empty, and the fallback otherwise. `ChatOpenAI` also takes its key and base address from the environment when the options leave them out, so someone who runs these servers is already used to configuring the model that way.

The next question is whether to have one model variable or two. The two kinds of server spell the model differently: the chat model object takes a bare name, while the identifier carries a provider part. Two variables would mirror that difference, but they would also recreate the current problem of changing the model in two places. One variable, `WEATHER_AGENT_MODEL`, is enough if the provider part is normalised: I drop a leading `openai/` when reading the name and put it back when building the identifier.

Normalising also settles which spelling is right. A person who copies `openai/gpt-4o` from the identifier server and a person who copies `gpt-4.1` from the chat model server should both get what they expect. I remove the prefix once and leave any other slash alone, because a compatible server reached through `OPENAI_BASE_URL` may well use slashes in its own model names. How the identifier parser treats a second slash still has to be checked, but a plain OpenAI name does not depend on it.

I do not open the setting to other providers. `ServerCommandSpec` has a `model_provider` that defaults to openai, and it decides whether the program falls back to the scripted offline model. An identifier for a different provider would make that decision wrong, and the chat model object is a `ChatOpenAI` in any case. Always writing `openai/` in front of the identifier keeps both kinds of server consistent with that default.

The defaults stay separate: `gpt-4.1` for the chat model object and `gpt-4o` for the identifier. Unifying them would be tidier, but it would change what the servers request when nobody has asked for anything. The helper that reads the name therefore takes the caller's default as its argument, and with no variable set the results are `gpt-4.1` and `openai/gpt-4o`, exactly as now.

Temperature has to come along with the model. `gpt_4_1` always sends 0, and some models accept nothing but their own default temperature, so a free choice of model with a fixed temperature would leave part of that choice unusable. `ChatOpenAIOptions::temperature` is a `std::optional<double>`, so "send none" already has a natural representation. I map the word `none` to `std::nullopt`, since an empty variable already means that the default of 0 applies.

The identifier servers pass no temperature today, and I leave that as it is. `weather_agent_options` receives just the model for them, and inventing a route through the agent's configuration would rest on details that I would first have to verify. The comment at the top of the file and the one beside the identifier both say that the temperature setting applies to the two servers with a chat model object, so nobody has to discover it by experiment.

Take `WEATHER_AGENT_MODEL=openai/gpt-4.1-mini` with `WEATHER_AGENT_TEMPERATURE=none`. Under the present lines both variables are ignored: the chat model object gets `gpt-4.1` and 0, and the identifier is `openai/gpt-4o`. Under the new lines the chat model object gets `gpt-4.1-mini` with an absent temperature, and the identifier becomes `openai/gpt-4.1-mini`. Writing plain `gpt-4.1-mini` gives the same two results.

Bad values need a firm answer, because a silent fallback would leave someone measuring the wrong model. For the temperature I use `std::strtod` and require that it consumes the whole text, so `0.7x` is refused rather than read as 0.7. The range test is written as `!(value >= 0 && value <= 2)`, which also refuses a NaN, since NaN fails both comparisons. The values 0 and 2 themselves are accepted, and 3 is refused. For the model, the one case I can judge locally is `openai/` with nothing behind it, which leaves an empty name.

Both failures throw `std::invalid_argument` with the variable's name in the message, and the temperature message also repeats the offending text. The contract of `BuildApplication` is that errors propagate and end the command, and `run_server_command` documents a return of 1 with the error logged when building fails. So the user sees the cause at startup instead of at the first weather question, and I need no handling of my own in the build functions.

I read the variables on every build instead of keeping them in a static. Each call already makes a separate model object, so the cost is irrelevant, and a test can set a variable, build, and set another value within one process. The name `gpt_4_1` no longer tells the truth once the model varies, so the function becomes `weather_chat_model`. Its two callers, the LangChain and the LangGraph build functions, follow. The LangGraph server fills in its options by itself, so it is the caller that would be easiest to forget.

A test should pin the unset case first: `gpt-4.1` with temperature 0, and `openai/gpt-4o`. Then it should cover the model with and without the prefix on both kinds of server, `none`, both ends of the range, and the refusals for `0.7x`, `3`, `nan` and a bare `openai/`. It is also worth checking that an unusable temperature does not disturb the identifier servers, because they never read it. The offline scripted model probably does not care about the requested name, but that has to be checked before a test relies on it.

@@ -1,5 +1,12 @@
 // The four ReAct weather servers: the LangChain and LangGraph agents with a chat model object
 // or a model identifier, each with the chat weather tool.
+//
+// Two environment variables choose the model. They are read each time an application is built:
+//   WEATHER_AGENT_MODEL        An OpenAI model name, with or without "openai/" in front, for all
+//                              four servers. Unset or empty: each server's own default.
+//   WEATHER_AGENT_TEMPERATURE  A number from 0 to 2, or "none" to send no temperature, for the two
+//                              servers with a chat model object. Unset or empty: 0.
+// A value that cannot be used ends the build of the application with an error.
 
 #include "servers/servers.hpp"
 #include "servers/weather_card.hpp"
@@ -10,8 +17,13 @@
 
 #include <chat/openai.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velk_agents::examples::servers {
 
@@ -20,6 +32,23 @@
 // Has no final full stop, while the LangGraph server writes its own description with one, so the
 // published card texts differ by that character.
 const char* const LANGCHAIN_CARD_DESCRIPTION = "A weather agent that provides weather information for cities";
+
+// The environment variables described at the top of this file.
+const char* const WEATHER_MODEL_SETTING = "WEATHER_AGENT_MODEL";
+const char* const WEATHER_TEMPERATURE_SETTING = "WEATHER_AGENT_TEMPERATURE";
+
+// The models without a setting: one for the servers with a chat model object, one for the servers
+// with a model identifier. Both are written without the provider.
+const char* const DEFAULT_WEATHER_CHAT_MODEL = "gpt-4.1";
+const char* const DEFAULT_WEATHER_IDENTIFIER_MODEL = "gpt-4o";
+
+// Text, because it is read in the same way as a value from the environment.
+const char* const DEFAULT_WEATHER_TEMPERATURE = "0";
+// The temperature setting that leaves the temperature out of the requests.
+const char* const NO_WEATHER_TEMPERATURE = "none";
+
+// The provider part of a model identifier. It matches the model_provider default of the specs.
+constexpr std::string_view OPENAI_IDENTIFIER_PREFIX = "openai/";
 
 // The program name is the key. The agent name and help text count just on the first call for a
 // program; a later call with other values gets the first spec back. References stay valid as
@@ -40,10 +69,42 @@
     return it->second;
 }
 
+// The model name without the provider: from the environment, else the given default. Just a leading
+// "openai/" is dropped; other slashes stay, since a compatible server may use them in its names.
+std::string weather_model_name(const char* default_model) {
+    std::string name = setting(WEATHER_MODEL_SETTING, default_model);
+    if (name.starts_with(OPENAI_IDENTIFIER_PREFIX))
+        name.erase(0, OPENAI_IDENTIFIER_PREFIX.size());
+    if (name.empty())
+        throw std::invalid_argument(std::string(WEATHER_MODEL_SETTING) + " has no model name after the provider");
+    return name;
+}
+
+// The identifier for the servers without a model object, always with the provider in front.
+std::string weather_model_identifier() {
+    return std::string(OPENAI_IDENTIFIER_PREFIX) + weather_model_name(DEFAULT_WEATHER_IDENTIFIER_MODEL);
+}
+
+// None when the setting asks for no temperature, which some models need because they accept
+// just their own default.
+std::optional<double> weather_temperature() {
+    const std::string text = setting(WEATHER_TEMPERATURE_SETTING, DEFAULT_WEATHER_TEMPERATURE);
+    if (text == NO_WEATHER_TEMPERATURE)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number. The range test is negated so that it refuses NaN too.
+    if (*end != '\0' || !(value >= 0 && value <= 2))
+        throw std::invalid_argument(std::string(WEATHER_TEMPERATURE_SETTING) +
+                                    " must be a number from 0 to 2 or 'none', not '" + text + "'");
+    return value;
+}
+
 // Each call gives a separate model object, so applications do not share one. No key is set here,
 // which leaves that to the defaults of ChatOpenAIOptions.
-std::shared_ptr<velk::chat::ChatOpenAI> gpt_4_1() {
-    return std::make_shared<velk::chat::ChatOpenAI>(velk::chat::ChatOpenAIOptions{.model = "gpt-4.1", .temperature = 0});
+std::shared_ptr<velk::chat::ChatOpenAI> weather_chat_model() {
+    return std::make_shared<velk::chat::ChatOpenAI>(velk::chat::ChatOpenAIOptions{
+        .model = weather_model_name(DEFAULT_WEATHER_CHAT_MODEL), .temperature = weather_temperature()});
 }
 
 // The package's one chat weather tool object, shared by the LangChain and LangGraph servers.
@@ -69,7 +130,7 @@
 agent::A2AWebApplication build_application(const std::string& host, int port, velk::logging::Logger&) {
     auto card = weather_card(SERVER_AGENT_NAME, LANGCHAIN_CARD_DESCRIPTION, host, port);
     auto weather_agent = agent::LangChainAgent::make(SERVER_AGENT_NAME, WEATHER_INSTRUCTION_INDENTED,
-                                                     weather_agent_options(agent::ChatModelPtr(gpt_4_1())));
+                                                     weather_agent_options(agent::ChatModelPtr(weather_chat_model())));
     return weather_agent->to_a2a(std::move(card));
 }
 
@@ -87,10 +148,11 @@
     // SERVER_AGENT_NAME in each of them and has to change with it: the start line takes its name
     // from the spec, the card from here.
     auto card = weather_card("WeatherAgentLangChain", LANGCHAIN_CARD_DESCRIPTION, host, port);
-    // Uses the identifier openai/gpt-4o, while the two servers with a model object use gpt-4.1
-    // through gpt_4_1. A change of model therefore has to be made in both places.
+    // Without a setting this is openai/gpt-4o, while the two servers with a model object use
+    // gpt-4.1 through weather_chat_model. WEATHER_AGENT_MODEL changes both; the temperature
+    // setting is not read here, because this server passes no temperature.
     auto weather_agent = agent::LangChainAgent::make("WeatherAgentLangChain", WEATHER_INSTRUCTION_INDENTED,
-                                                     weather_agent_options(std::string("openai/gpt-4o")));
+                                                     weather_agent_options(weather_model_identifier()));
     return weather_agent->to_a2a(std::move(card));
 }
 
@@ -143,7 +205,7 @@
 agent::A2AWebApplication build_application(const std::string& host, int port, velk::logging::Logger&) {
     auto card = weather_card(SERVER_AGENT_NAME, "A weather agent that provides weather information for cities.", host,
                              port);
-    auto model = gpt_4_1();
+    auto model = weather_chat_model();
     // The package's shared weather tool object.
     velk::chat::ToolPtr weather_tool = tools::exported::weather_tool_langchain();
     agent::LangGraphReactAgentOptions options;
